When the minimum depth is entered in feet or fathoms and is too small, the page still states the limit only in metres, so the technician must convert it. Show the limit in the chosen unit as well, leaving the logged English text as it is.

`shownMessage` receives the whole `CustomerSettings`, but it uses them only to rebuild the not-a-number message. Any other message goes through `markedPhrase` as it stands, so `msg::minDepthLimit` reads "atleast 0.4 meters or more" even when `s.unit` is `DepthUnit::Feet`. Someone who types 1 with Feet chosen is told about a number in another unit, and the page applies its own factor of 0.3 metres per foot, which a technician probably does not expect.

I add the converted limit in `shownMessage` and leave the message constant alone. The page passes each outcome message together with its entries to this function, so the unit is already available there. Building the converted text into the message itself would probably break the comparisons that tests make against `msg::minDepthLimit`, and it would also need its own recognition step, as the not-a-number message does. The addition is only a number and a unit name in brackets. The unit names are already marked for translation in context "Form6", so `markedPhrase` can supply the translated name and no new wording is needed.

Rounding needs care. 0.4 / 0.3 is 1.333..., and rounding to the nearest hundredth would suggest 1.33, which is only 0.399 m and still below the limit. I therefore round up with `std::ceil`, which requires `<cmath>`. Feet then gives 1.34, or 0.402 m, and Fathoms gives 0.23, or 0.414 m. Today the limit message with Feet chosen is shown as the translated sentence alone. With the new lines the same sentence ends in " (1.34 Feet)", and with Fathoms it ends in " (0.23 Fathom)".

With Metres chosen nothing is appended, because the sentence already gives the limit in metres. The English half of the `Phrase` is passed on unchanged, so the log text stays the same. A test should pin the shown suffix for Feet and for Fathoms, the unchanged `english()` in both cases, the absence of a suffix for Metres, and the absence of a suffix on another message with Feet chosen. It should also check that 1.34 entered in feet passes `validateMinDepth`, since a suggested limit that is then refused would be worse than none.

@@ -7,6 +7,7 @@
  */
 #include "pages/settings/customer_settings.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "link/numbers.h"
@@ -177,6 +178,14 @@
 }
 
 namespace {
+// The 0.4 m limit of msg::minDepthLimit in `unit`, as " (1.34 Feet)", the unit named in the
+// window's language. It is rounded up, so that the number shown is itself deep enough.
+QString minDepthLimitIn(DepthUnit unit) {
+    const double limit = std::ceil(0.4 / unitFactor(unit) * 100) / 100;
+    return QStringLiteral(" (%1 %2)")
+        .arg(formatGeneral(limit), markedPhrase("Form6", depthUnitName(unit)).shown());
+}
+
 // The frequency as entered: the other-frequency box when Other is chosen, else the list's.
 QString enteredFrequency(const CustomerSettings& s) {
     return s.comboText == otherFrequencyEntry ? s.otherText : s.comboText;
@@ -199,7 +208,12 @@
     // The not-a-number message arrives already filled in, so it is recognised by rebuilding it
     // from the same entry and comparing the English. Every other message is marked as it stands.
     if (message == notANumber.english()) return notANumber;
-    return markedPhrase("Form6", message);
+    const Phrase marked = markedPhrase("Form6", message);
+    // The depth limit is worded in metres. For another unit the window adds the limit in that
+    // unit, while the log keeps the message as it is.
+    if (message == msg::minDepthLimit && s.unit != DepthUnit::Metres)
+        return Phrase(marked.english(), marked.shown() + minDepthLimitIn(s.unit));
+    return marked;
 }
 
 NextButtonOutcome decideCustomerSettings(const CustomerSettings& s) {
